A star list file whose numbers use a decimal comma is refused at its first star, although the program itself puts stars on the clipboard with a comma when asked to. Star lines written with decimal commas throughout should load with the same values as their point-written form. Lines that mix commas and points must still be refused, because a comma there may be a thousands separator.

ParseStarLine passes the eleven measured columns, and later the six sexagesimal fields, to ParseDouble. That function succeeds only if std::from_chars consumes the whole field, and std::from_chars knows no decimal separator but the point. A field such as 100,50 therefore stops at the comma and the line is rejected. Such text is easy to come by: the stars window passes a separator to StarClipboardText, and the fuzz target calls it with a comma. Anyone who edits a star list under a comma locale can end up with the same notation.

The simplest remedy would be to let ParseDouble accept a comma anywhere, but that is too generous. In a line whose other numbers use points, 1,234 is more likely one thousand two hundred thirty-four than 1.234, and a wrong centroid read silently is worse than a refusal. I therefore decide the separator once per line: it is a comma only when the line contains a comma and no point at all. Replacing commas in the whole line up front would also work, but the error text would then quote a field that the file does not contain. Converting a copy of each field inside a small helper keeps the quoted text as written. It also leaves ParseDouble strict for AsWritten6, which reads back text printed with a point.

Take a line that starts with 100,50 200,25 and has commas in all its decimals. Today the first field fails, and the reason is "bad ", the column name and '100,50'. With the new rule the separator is a comma, the field is converted to 100.50 and v[0] becomes 100.5. If the second field is 200.25 instead, the line contains a point, the separator stays a point, and 100,50 is refused with the same reason as now.

A line without a comma takes the same path as before, so its values do not change. A field with two commas, such as 1,234,5, becomes 1.234.5, and ParseDouble still rejects it because characters are left over. The sexagesimal fields need the same treatment, otherwise a star with a known position would get through the measured columns and then fail on seconds such as 56,789. The integer columns are probably parsed by a separate function, and I leave them strict, since a comma has no meaning in them. Saving is not touched, so a list loaded from comma text should be written with points.

A test should take the text of a list with and without a sky position, replace the points in the star lines with commas, and check that it parses and that StarFileText gives the original text again. It should also pin the refusal of a line with one comma among points, and of a field with two commas. In both cases the message should quote the field exactly as the file has it.

@@ -63,6 +63,24 @@
   return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
 }
 
+// The decimal separator of a star line: a comma only when the line has commas and no '.' at
+// all. Beside a '.' a comma may separate thousands, so such a line is read with '.' and its
+// comma is a fault.
+char LineDecimal(std::string_view line) {
+  const bool comma = line.find(',') != std::string_view::npos;
+  const bool point = line.find('.') != std::string_view::npos;
+  return comma && !point ? ',' : '.';
+}
+
+// ParseDouble for a field of a line written with the given decimal separator. The field itself
+// is left alone, so that a message can quote it as the file has it.
+bool ParseField(std::string_view t, char decimal, double& v) {
+  if (decimal == '.') return ParseDouble(t, v);
+  std::string text(t);
+  std::replace(text.begin(), text.end(), decimal, '.');
+  return ParseDouble(text, v);
+}
+
 // The value a reader gets back from the number written with 6 decimals. Rounding by
 // arithmetic can differ from the printed decimals in the last place (-5.3911155 prints
 // -5.391115 or -5.391116 depending on the binary value), so the printed text decides.
@@ -116,8 +134,10 @@
                                        "FwhmX", "FwhmY", "S/N"};
   // Every field but RA, Dec and magnitude is kept in single precision: it must fit.
   auto fits = [&](int i) { return i == 2 || (i >= 3 && i <= 5) || std::isfinite(static_cast<float>(v[i])); };
+  // Files edited under another locale may have decimal commas throughout.
+  const char decimal = LineDecimal(line);
   for (int i = 0; i < 11; ++i)
-    if (!ParseDouble(t[static_cast<size_t>(i)], v[i]) || !fits(i)) {
+    if (!ParseField(t[static_cast<size_t>(i)], decimal, v[i]) || !fits(i)) {
       why = std::string("bad ") + kNames[i] + " '" + std::string(t[static_cast<size_t>(i)]) + "'";
       return false;
     }
@@ -156,7 +176,7 @@
     // columns are a known position.
     for (size_t i = 18; i < 24; ++i) {
       double x;
-      if (!ParseDouble(t[i], x)) {
+      if (!ParseField(t[i], decimal, x)) {
         why = "bad sexagesimal position '" + std::string(t[i]) + "'";
         return false;
       }
